When a found item cannot fly because its name has no line in the search list, its shadow is left showing at full opacity and the name is never counted off. An item with neither an object nor a shadow likewise leaves its line unstruck. A found item that gets no flight should be put away and counted off at once, so the scene and the list agree with what was found.

FlyFoundItem prepares the item for a flight before it knows that there will be one. If there is a shadow, it is made visible, its four colour components are set to 1, and the object may start fading. Only after that does the function test `line == nullptr || flier == nullptr` and return. That return comes before the matrices are saved and before a flight exists, so no later step will hide the shadow or strike the name out.

Take two items named "Key" with a count of 2 and no line, each with a shadow. Today finding the first shows its shadow at alpha 1, returns and leaves the count at 2, and the second does the same. With the new order the shadow is not shown for a flight. The first find hides the item, journals it hidden and brings the count to 1, and the second brings it to 0, at which point StrikeOut takes a name without a line out of the counts. In the other case, a name has a line but both references are empty. Today the line stays as it was, whereas it now loses one from its count and is struck when that was the last.

I move the test ahead of the shadow's preparation and finish the item right there, through RestoreItem and StrikeOut. Calling them from the old position would also hide the shadow, but only after showing it and starting a fade on an object that is about to be hidden anyway. RestoreItem writes both saved matrices back, so the flight record and its matrices have to be filled in before the test. Otherwise the default identity matrices would land on the item and move it. Making the shadow visible, colouring it and setting the filter property do not touch `m_localMatrix`, so saving earlier gives the same values to an item that does fly.

FindLine also returns null for a name that is not counted at all. I strike only when `m_textCounts` holds the name, so an unknown name cannot disturb the counts, though its item is still put away. With both references empty, RestoreItem has no object to change. It probably copes already, because a flight holds its objects weakly and they can die on the way, but RecordItemShown should be checked for that. One visible difference is that an object without a line disappears at once instead of fading beside its shadow, which seems right when nothing is going to fly.

A test should find an item with a shadow and no line, then expect no flight, a hidden shadow, unchanged local matrices and a count lower by one. A second should use a name with a line but empty references and expect the line to be struck. A third should use an uncounted name and expect `m_textCounts` to stay as it was. An ordinary item with a line should still get exactly one flight, with its shadow visible at full colour.

@@ -1,7 +1,8 @@
 /*
  * Flies a found item to its line in the search list and strikes the line out on the way.
  * FlyFoundItem saves the local matrices, has BuildKeys turn the two positions into timed keys and
- * stores a flight, which UpdateFlights then steps until Finish puts the item back. The matrices
+ * stores a flight, which UpdateFlights then steps until Finish puts the item back. An item that
+ * cannot fly is put away and its name counted off at once, without a flight. The matrices
  * must be saved before the animator first moves the flier, because RestoreItem writes them back.
  * strikeTime doubles as a flag: kStruck, a time no flight reaches, means the line is already
  * struck.
@@ -185,9 +186,26 @@
     cGameObject* line = FindLine(item);
     cGameObject* object = item.object.Get();
     cGameObject* shadow = item.shadow.Get();
-    // The shadow flies when there is one, set to full colour and opacity; otherwise the object
-    // itself does.
-    cGameObject* flier = object;
+    // The shadow flies when there is one; otherwise the object itself does.
+    cGameObject* flier = shadow != nullptr ? shadow : object;
+
+    cFoundItemFlight flight;
+    flight.owner = this;
+    flight.item = item;
+    if (shadow != nullptr)
+        flight.shadowMatrix = shadow->GetTransform().m_localMatrix;
+    if (object != nullptr)
+        flight.objectMatrix = object->GetTransform().m_localMatrix;
+    // With no line to reach or nothing to move, the item is finished here, before the shadow is
+    // shown. FindLine also gives none for a name that is not counted; that one is not struck.
+    if (line == nullptr || flier == nullptr) {
+        flight.RestoreItem();
+        if (m_textCounts.count(item.text) != 0)
+            StrikeOut(item.text);
+        return;
+    }
+
+    // A shadow flies in full colour and opacity while the object fades out beneath it.
     if (shadow != nullptr) {
         shadow->SetVisible(true);
         cTransformNode& node = shadow->GetTransform();
@@ -196,19 +214,8 @@
         cLocationForm* location = item.location.Get();
         if (object != nullptr && location != nullptr && location->GetDelayManager() != nullptr)
             location->GetDelayManager()->StartFade(object, false, false, -1.0f);
-        flier = shadow;
-    }
-    if (line == nullptr || flier == nullptr)
-        return;
+    }
     SetPropertyValue(flier->GetProperties(), "filter", "true");
-
-    cFoundItemFlight flight;
-    flight.owner = this;
-    flight.item = item;
-    if (shadow != nullptr)
-        flight.shadowMatrix = shadow->GetTransform().m_localMatrix;
-    if (object != nullptr)
-        flight.objectMatrix = object->GetTransform().m_localMatrix;
     const cVector3 to = line->GetTransform().m_worldMatrix.GetTranslation();
     if (!cFoundItemFlight::BuildKeys(flier->GetTransform().m_worldMatrix, to.x, to.y, flight.animator.keys,
                                      flight.strikeTime)) {
